Date-time text converts to an invalid date unless its time includes seconds and follows a space. Values such as "05/03/2024 10:30" or "2024-03-05T10:30:00" therefore lose the day as well as the time. Accept times given to the minute, the ISO "T" separator in year-first text, and blanks around the text. Text that already converts must keep its present result, and unreadable text must still give an invalid date.

For a text value, toDateTime tries four formats: year-first and day-first, each either as a bare date or with HH:mm:ss after a space. Each format must match the whole text, so a date followed by a time without seconds satisfies none of them. The bare date formats do not rescue it, because the time is left over, and the function falls through to an invalid QDateTime. A caller that wants only the day through toDate loses it too, since toDate takes the date of that same result.

With "05/03/2024 10:30", the present loop finds no match and returns an invalid date-time. With the longer list, "dd/MM/yyyy HH:mm" matches and gives 5 March 2024 at 10:30:00. Likewise "2024-03-05T10:30:00" fails today because the year-first format expects a space where the text has a T, and it will give 5 March 2024 at 10:30:00. These are ordinary spellings: SQLite's own date functions accept both the minute form and the T separator.

I put the formats in a table beside a readDateTime helper in the anonymous namespace, so that reading text as a date sits next to readNumber, which does the same job for numbers. The alternative is to split the text into a date part and a time part and parse each separately. That needs fewer formats, but it would send text that converts today through a different parsing path. Keeping QDateTime::fromString and leaving the four present formats at the head of the table, in their present order, means the first match for such text is the same as before. The T is quoted in the format strings, so Qt treats it as literal text and not as a possible format letter.

The helper trims the text first, as readNumber already does, so " 2024-03-05 " reads as midnight of that day. I add the T forms only for year-first dates, because ISO 8601 has no day-first form. The whole-text rule stays, so "05/03/2024 10:30 abc" still gives an invalid date, and so does an impossible day such as "31/02/2024 10:30". Empty text matches no format and falls out of the loop as an invalid date-time. The numeric branch of toDateTime, which counts from 30/12/1899, needs no change.

A test should pin the minute form in both date orders, the T form with and without seconds, and surrounding blanks. It should also keep one case for each of the four present formats and a few refused texts, including trailing characters after a minute-only time. The SQLite backend passes the result of toDateTime on to build a stored date. If a text value reaches that call in one of the new spellings, it will carry a real date there instead of an invalid one, which is the wanted outcome; whether text does reach it still has to be checked.

@@ -13,6 +13,31 @@
 
 namespace {
 const QChar g_decimalSeparator = QLatin1Char(',');
+
+// The date-time texts that can be read, in the order they are tried. A time may leave out the
+// seconds, and a year-first date may be joined to its time by the 'T' of ISO 8601.
+const char* const g_dateTimeFormats[] = {
+    "yyyy-MM-dd HH:mm:ss",
+    "yyyy-MM-dd",
+    "dd/MM/yyyy HH:mm:ss",
+    "dd/MM/yyyy",
+    "yyyy-MM-dd HH:mm",
+    "dd/MM/yyyy HH:mm",
+    "yyyy-MM-dd'T'HH:mm:ss",
+    "yyyy-MM-dd'T'HH:mm",
+};
+
+// Blanks around the text are ignored. Each format must match all the rest, and the first that does
+// wins; without a match the result is an invalid date-time.
+QDateTime readDateTime(const QString& s) {
+    const QString t = s.trimmed();
+    for (const char* fmt : g_dateTimeFormats) {
+        QDateTime d = QDateTime::fromString(t, QString::fromLatin1(fmt));
+        if (d.isValid())
+            return d;
+    }
+    return QDateTime();
+}
 
 // Tries a decimal point first, then a single comma: '1,5' reads as 1.5, while '1.234,5' is refused
 // for having both. On failure *out is left untouched.
@@ -143,15 +168,8 @@
 QDateTime Value::toDateTime() const {
     if (auto p = std::get_if<QDateTime>(&m_data))
         return *p;
-    if (auto p = std::get_if<QString>(&m_data)) {
-        // Each format must match the whole text, and the first that does wins.
-        for (const char* fmt : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd", "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy"}) {
-            QDateTime d = QDateTime::fromString(*p, QString::fromLatin1(fmt));
-            if (d.isValid())
-                return d;
-        }
-        return QDateTime();
-    }
+    if (auto p = std::get_if<QString>(&m_data))
+        return readDateTime(*p);
     if (isNumeric()) {
         static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
         return epoch.addMSecs(std::int64_t(std::llround(toDouble() * 86400000.0)));
